The text window asks "Save changes?" when it is closed, but its tests check only two combinations: Escape answered Discard, and the Close item answered Save. Cancel is not tested at all, and neither is how often the question appears. A regression that loses typed text on the way out could pass unnoticed. Please cover both ways of closing with all three answers, Save without a question, including after a cancelled Close, and dismissal of the window without its menu. Text to TAB needs a test too: dismissed without a button, it must hand back the column's own symbols.

The tests for leaving the text window rest on one loop, CloseAnsweredNoHandsBackNothingAndClosesTheWindowAsEscapeDoes. It runs twice, and a single bool decides both the answer and the way of closing. With false, the answer is SaveChangesAnswer::Discard and the window is left with Escape. With true, the answer is SaveChangesAnswer::Save and the window is left through mnuFileItem1.

Because the two choices are tied together, half of the combinations are never run. Escape answered Save and the Close item answered Discard have no check. SaveChangesAnswer has a third value, Cancel, and the loop does not use it. That is the answer a user gives after pressing Escape by mistake, so losing text there would hurt most.

A concrete fault shows the gap. Suppose Escape ignored the answer and always closed the window with an empty result. The present loop opens "Old", puts "New" in the box, answers Discard, presses Escape and expects std::nullopt, so this broken window would pass. Once Escape is also answered Save, the expected result is the new text, and the same fault fails at once.

The right shape is therefore a small table of answers run against both ways of closing. I want the way out as an enum in the fixture, with one helper that sets the scripted answer and then either runs the Close item or sends Escape to the box. Separate tests for each combination would repeat the same setup four times, and a second bool would read no better than the first one does.

Detecting that the window stayed open needs some care. The present loop looks at dialog->result(), and that works for a window closed with QDialog::Accepted. For Cancel it says too little, because a fresh QDialog already has the result 0, which is QDialog::Rejected. A window that wrongly rejected itself on Cancel would look exactly like one that stayed open.

The finished signal of QDialog separates those two cases, since it is emitted whenever the dialog is done, whatever the result code is. QSignalSpy comes from the same Qt Test library as the QTest key functions, so it brings in no new dependency beyond its include. I considered showing the window and checking isVisible(), but that would bring the platform's window handling into tests that can do without it. Counting the signal works on a dialog that was never shown.

The spy belongs in Open, right after the dialog is made, so each window starts with a count of zero. The question counter needs the same treatment. ScriptedTextServices counts calls in questions, but the services object belongs to the fixture and outlives each window that a loop opens. Resetting questions in Open makes it a count per window. The spy is declared after the dialog in the fixture, so it is destroyed first at teardown.

For the table I also want a better document than "Old" and "New". Plain ASCII on one line cannot show whether Close stores the text as carefully as Save does. If the window opens over "caf\xE9\r\nOld" and the box is then set to the same first line followed by "New", Close answered Save should hand back "caf\xE9\r\nNew". The byte E9 stays Latin-1 and the line end is CR LF, which is the form in which the model holds its text. With Discard the result stays std::nullopt.

The Cancel case deserves its own test, because it continues after the question. I start from "zw\xC3\xB6lf", type "te" at the end and select positions 2 to 7. After Cancel I expect one question, no finished signal, no result, the full seven characters in the box and the same five selected. Then "r" is typed at the end and the window is closed again with Save. The count of questions becomes 2, the window finishes once, and the result is "zw\xC3\xB6lfter". This pins down that Cancel neither damages the text nor leaves the window unable to close later.

Save from the File menu is the counterpart. The interface of TextEditorForm attaches the question to Close alone, so an edited text that is saved directly should raise none. The test for typed line breaks already edits a text and runs mnuFileItem0, so it is the natural place to expect zero questions and one finished signal. A short separate test covers Save after a cancelled Close, where the total has to remain at the one question that Close asked.

There is one more way out of the text window, past the menu altogether. TextEditorDialog does not override reject(), and Result() is documented to be set by Save or by Close answered Yes. Calling reject() on an edited window should therefore leave the result empty. I check only the result and the dialog's code there. Whether a question should appear on that path is not something the interface states, so I leave it out of the test.

Text to TAB follows a different rule, and that makes it worth pinning down beside the other. The comment on TextToTabForm::Result() distinguishes three outcomes: the boxes' symbols after Save, none after Close, and the column's own symbols when the window was closed by other means. The Close button has a test that expects std::nullopt, while a dismissal should give the column back unchanged. With the fixture's "3-----" and an "h" put into Box(1), the expected result is "3-----" and not "3h----" or an empty optional.

For that dismissal I call reject() directly instead of sending Escape. TextToTabDialog declares no override, so reject() is plainly the route that avoids both buttons. Escape could probably be bound to the Close button without breaking any documented rule, and then a test through the key would check something else. The box text is checked before the dismissal, so the test cannot pass merely because the typed character never arrived.

The loops also need readable failures, since one assertion now serves several combinations. SCOPED_TRACE with the way of closing, and with the answer where it varies, tells which round failed. No production code has to change for any of this. The expectations follow from the documented behaviour of the two models and from what the present tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
@@ -32,6 +33,9 @@
         form = std::make_unique<TextEditorForm>(text, services);
         form->Load();
         dialog = std::make_unique<TextEditorDialog>(*form, nullptr);
+        // Closings and questions are counted for each window anew.
+        finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
+        services.questions = 0;
         box = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtEdit"));
         ASSERT_NE(box, nullptr);
     }
@@ -54,9 +58,22 @@
         return dialog->findChild<QAction*>(QStringLiteral("mnuEditItem%1").arg(index));
     }
 
+    // The two ways to close the window that ask about the changes.
+    enum class WayOut { CloseItem, Escape };
+
+    void Leave(WayOut way, SaveChangesAnswer answer) {
+        services.answer = answer;
+        if (way == WayOut::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            Run("mnuFileItem1");
+        }
+    }
+
     ScriptedServices services;
     std::unique_ptr<TextEditorForm> form;
     std::unique_ptr<TextEditorDialog> dialog;
+    std::unique_ptr<QSignalSpy> finished;
     QPlainTextEdit* box = nullptr;
 };
 
@@ -95,6 +112,9 @@
         QTest::keyClick(box, Qt::Key_Return);
         Run("mnuFileItem0");
         EXPECT_EQ(form->Result(), text + "\r\nb\r\n\r\n");
+        // Save never asks, not even about an edited text.
+        EXPECT_EQ(services.questions, 0);
+        EXPECT_EQ(finished->count(), 1);
     }
 }
 
@@ -186,19 +206,67 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("+ord"));
 }
 
-TEST_F(TextEditorDialogTest, CloseAnsweredNoHandsBackNothingAndClosesTheWindowAsEscapeDoes) {
-    for (const bool yes : {false, true}) {
-        Open("Old");
-        box->setPlainText(QStringLiteral("New"));
-        services.answer = yes ? SaveChangesAnswer::Save : SaveChangesAnswer::Discard;
-        if (yes) {
-            Run("mnuFileItem1");
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
+TEST_F(TextEditorDialogTest, TheCloseItemAndEscapeBothAskOnceAndFollowTheAnswer) {
+    const std::pair<SaveChangesAnswer, std::optional<std::string>> rows[] = {
+        {SaveChangesAnswer::Save, "caf\xE9\r\nNew"},
+        {SaveChangesAnswer::Discard, std::nullopt},
+    };
+    for (const WayOut way : {WayOut::CloseItem, WayOut::Escape}) {
+        for (const auto& [answer, stored] : rows) {
+            SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Close item");
+            SCOPED_TRACE(stored ? "Save" : "Discard");
+            Open("caf\xE9\r\nOld");
+            box->setPlainText(Utf8("caf\xC3\xA9\nNew"));
+            Leave(way, answer);
+            EXPECT_EQ(services.questions, 1);
+            EXPECT_EQ(finished->count(), 1);
+            EXPECT_EQ(form->Result(), stored);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
         }
-        EXPECT_EQ(form->Result(), yes ? std::optional<std::string>("New") : std::nullopt);
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    }
+    }
+}
+
+// A window that was never closed and one that was rejected have the same result code, so it is
+// the finished signal that tells whether Cancel kept the window open.
+TEST_F(TextEditorDialogTest, CancelKeepsTheWindowOpenWithItsTextAndSelection) {
+    for (const WayOut way : {WayOut::CloseItem, WayOut::Escape}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "Close item");
+        Open("zw\xC3\xB6lf");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("te"));
+        Select(2, 7);
+        Leave(way, SaveChangesAnswer::Cancel);
+        EXPECT_EQ(services.questions, 1);
+        EXPECT_EQ(finished->count(), 0);
+        EXPECT_EQ(form->Result(), std::nullopt);
+        EXPECT_EQ(box->toPlainText(), Utf8("zw\xC3\xB6lfte"));
+        EXPECT_EQ(box->textCursor().selectedText(), Utf8("\xC3\xB6lfte"));
+        // The user types on, and the next Close asks again.
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, QStringLiteral("r"));
+        Leave(way, SaveChangesAnswer::Save);
+        EXPECT_EQ(services.questions, 2);
+        EXPECT_EQ(finished->count(), 1);
+        EXPECT_EQ(form->Result(), "zw\xC3\xB6lfter");
+    }
+}
+
+TEST_F(TextEditorDialogTest, SaveAfterACancelledCloseAsksNothingMore) {
+    Open("Old");
+    box->setPlainText(QStringLiteral("New"));
+    Leave(WayOut::CloseItem, SaveChangesAnswer::Cancel);
+    Run("mnuFileItem0");
+    EXPECT_EQ(services.questions, 1);
+    EXPECT_EQ(finished->count(), 1);
+    EXPECT_EQ(form->Result(), "New");
+}
+
+TEST_F(TextEditorDialogTest, DismissedWithoutItsMenuTheWindowHandsBackNothing) {
+    Open("Old");
+    box->setPlainText(QStringLiteral("New"));
+    dialog->reject();
+    EXPECT_EQ(form->Result(), std::nullopt);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 class TextToTabDialogTest : public ::testing::Test {
@@ -264,6 +332,16 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// Unlike Close, which hands back nothing, a dismissal gives the column its own symbols again.
+TEST_F(TextToTabDialogTest, DismissedWithoutAButtonItHandsBackTheColumnsOwnSymbols) {
+    Box(1)->selectAll();
+    Box(1)->insert(QStringLiteral("h"));
+    EXPECT_EQ(Box(1)->text(), QStringLiteral("h"));
+    dialog->reject();
+    EXPECT_EQ(form.Result(), "3-----");
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 TEST_F(TextToTabDialogTest, CloseHandsBackNothingAndClosesTheWindow) {
     QTest::keyClicks(Box(0), QStringLiteral("x"));
     Button("cmdClose")->click();
